PNG export from an off-screen context can leave damaged pictures behind. `writePNG` empties a picture already at the path before the new data is safely written, so a failed write costs the old picture and leaves a fragment. `encodePNG` can also hand back a cut-off image as if it were complete. Make export deliver a complete PNG or nothing: no bytes, a false result, and the earlier file as it was. It is acceptable that saving then needs permission to create files in the target folder, and fails while another program blocks replacement of the old picture.

I start with `writePNG`, because that is where a user loses something. It encodes the picture, opens the target with `_wfopen` in mode `wb`, writes the bytes and closes the file. Mode `wb` truncates an existing file when it is opened, so the earlier picture is gone before a single new byte is on disk. If `fwrite` or `fclose` then fails, the function correctly returns false, but whatever part was written stays at the path.

Suppose `out.png` already holds a good picture, the new encoding is 5000 bytes long, and the disk fills up after 1000 of them. Under the present lines the result is false, the old picture is lost, and `out.png` is a fragment of 1000 bytes. With the new lines the 1000 bytes go to `out.png.0.tmp`, the write fails, that file is deleted, and `out.png` still holds the old picture. The result is false in both cases, but now it means that nothing happened to the target.

The second problem is in `encodePNG`, and it is worse in one respect because it reports success. After `Save`, the code calls `Stat`, `Seek` and `Read` without looking at their results, and then shrinks the vector to the number of bytes that `Read` delivered. If the stream states 5000 bytes and `Read` delivers 4096, the caller gets a vector of 4096 bytes that is not a whole PNG. `writePNG` only checks that the vector is not empty, so it writes those 4096 bytes and returns true.

A short read from a memory stream is unlikely, and I do not claim that it happens in practice. Still, the present trimming treats a short read as normal, and the empty vector is already the signal for failure that `writePNG` understands. So I read in a loop until the stated length is reached, and return an empty vector if a call fails or delivers zero bytes. In the example, the loop asks for the missing 904 bytes. Either they arrive and the image is whole, or the caller gets nothing.

`pngEncoder` belongs to the same export path. It ignores the status of `GetImageEncoders` and then builds a `std::wstring` from each `MimeType`. The storage is zero-filled, so if that call failed without filling it, the pointer would be null and the construction undefined. When no PNG encoder is found, it returns an all-zero CLSID and relies on `Save` to reject it. I return a `std::optional<CLSID>` instead, so that the missing encoder is stated plainly and `encodePNG` can stop before saving. The new loop returns the first PNG entry, where the present one keeps the last; this should not matter, since I expect GDI+ to list one PNG encoder.

The stream itself is released by hand at the end of `encodePNG`. Several steps before that can throw, for instance the allocation in `pngEncoder` or the `resize` call, and then the stream and its memory leak. Since I want early returns on each failure, a manual `Release` would have to be repeated at each of them. A `unique_ptr` with a deleter that calls `Release` covers both the early returns and the exceptions.

For the file I want the usual pattern of writing beside the target and renaming at the end. The temporary file has to be in the same folder, because a rename within one volume does not copy data, whereas a file in the system's temp folder might be on another drive. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` handles both a new target and an existing one, so I do not need separate cases.

GDI+ can also save an image directly to a file name, which would make the stream unnecessary for this path. I decide against it. It would write to the named file itself, so the temporary file would still be needed, and there would be two encoding routes to keep equal. Building on `encodePNG` keeps the bytes in the file the same as the bytes that a caller gets in memory.

The temporary name must not damage anything either. A fixed name opened for overwriting could destroy someone's file or collide with a second export to the same path. I therefore open it with `CREATE_NEW`, which refuses a name that is taken, and try up to 100 numbered names. The numbers also cover a leftover from a process that was killed halfway. An error other than `ERROR_FILE_EXISTS`, such as a missing folder, ends the search at once, because another number would not help.

Cleanup sits in the destructor of a small class, so a failed write needs no code of its own in `writePNG`. `commit` flushes the file, closes it and then renames it. The flush comes first so that a write error the system has held back shows up while the old picture still exists. It costs some time per export, which I accept for an operation that already encodes a whole image. If the flush, the close or the rename fails, `commit` deletes the temporary file itself, because the handle is closed by then and the destructor has nothing left to do.

Some behaviour does change for callers. The folder must allow new files, where today permission to write an existing file is enough. If another program has the old picture open without sharing it for deletion, the rename fails and `writePNG` returns false, although opening with `wb` might have succeeded. A symbolic link at the path is replaced rather than followed, and the new file gets the permissions it would get as a newly created file. I consider these fair consequences of never touching the old picture early.

Bad paths keep their result. An empty path leads to a temporary file in the current folder, the rename to an empty name fails, and the file is deleted, so the answer is still false. A path that names an existing folder fails at the rename in the same way. A null path is rejected by the check at the top of `writePNG`, which I leave alone, and the conversion through `Utf8ToWide` stays so that non-ASCII names work.

The successful case must look the same from outside. The drawing tests assert that `writePNG` returns true for a path and take the vector from `encodePNG`, and both still hold: the queued drawing is flushed first, the same `Save` call produces the data, and the target name exists when the function returns. No declaration changes, since the helpers are all local to this source.

A test should first write over an existing picture and check that the file's bytes equal those of `encodePNG` and that no `.tmp` file remains beside it. A second one can hold the target open with no sharing, expect false from `writePNG`, and then find the old bytes intact and the folder clean. A third can occupy the name ending in `.0.tmp` and check that the export succeeds while that file keeps its content. The short read is hard to provoke through the public interface, so I would leave it to careful reading of the loop.

@@ -5,7 +5,8 @@
  * CDrawContext members and turn frame coordinates into GDI+ floating-point rectangles. setFont has
  * to run before the text calls, since it builds the GDI+ font and the ascent and descent that
  * measuring and drawing use. Off-screen contexts flush queued drawing before their pixels are read
- * or encoded as PNG.
+ * or encoded as PNG. PNG export is all or nothing: an encoding that cannot be read back whole yields no
+ * bytes, and a file is written under a temporary name and takes its final name only once it is complete.
  */
 #include "toolkit/drawcontext.h"
 
@@ -14,12 +15,34 @@
 
 #include <objidl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace VSTGUI {
 
 namespace {
 
 Gdiplus::Color toGdiplus(const CColor& c) {
     return Gdiplus::Color(c.alpha, c.red, c.green, c.blue);
+}
+
+// The most that one call moves from a stream or to a file; longer data takes several calls.
+constexpr size_t kTransferBytes = size_t(1) << 20;
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// An empty stream in memory; null when the system cannot make one.
+StreamPtr memoryStream() {
+    IStream* stream = nullptr;
+    // With TRUE, the stream owns its memory and frees it on Release.
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+    return StreamPtr(stream);
 }
 
 // Pixel centres at half-pixel positions, as in Cairo: a rectangle on whole pixels covers whole pixels.
@@ -44,17 +67,36 @@
     return *format;
 }
 
-CLSID pngEncoder() {
-    CLSID found{};
+// GDI+'s PNG encoder; none when the encoders cannot be listed or PNG is not among them.
+std::optional<CLSID> pngEncoder() {
     UINT count = 0, bytes = 0;
-    Gdiplus::GetImageEncodersSize(&count, &bytes);
-    if (bytes == 0) return found;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return std::nullopt;
     std::vector<BYTE> storage(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-    Gdiplus::GetImageEncoders(count, bytes, encoders);
+    // The entries hold valid pointers only after a successful call.
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return std::nullopt;
     for (UINT i = 0; i < count; ++i)
-        if (std::wstring(encoders[i].MimeType) == L"image/png") found = encoders[i].Clsid;
-    return found;
+        if (std::wstring(encoders[i].MimeType) == L"image/png") return encoders[i].Clsid;
+    return std::nullopt;
+}
+
+// The stream's whole content from its start. Empty when any step fails or the stream ends before its
+// stated length, so a cut-off image is never taken for a complete one.
+std::vector<uint8_t> readWhole(IStream& stream) {
+    STATSTG status{};
+    if (FAILED(stream.Stat(&status, STATFLAG_NONAME))) return {};
+    LARGE_INTEGER start{};
+    // Writing leaves the position at the end of the stream, so it is rewound before reading.
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(status.cbSize.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ULONG part = static_cast<ULONG>(std::min(bytes.size() - done, kTransferBytes));
+        ULONG read = 0;
+        if (FAILED(stream.Read(bytes.data() + done, part, &read)) || read == 0) return {};
+        done += read;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -196,6 +238,65 @@
     return backend;
 }
 
+// A file written beside its target under a temporary name. commit() gives it the target's name, replacing
+// an earlier file. Without a successful commit the temporary file is deleted and the target stays as it
+// was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : target(path) {
+        // CREATE_NEW refuses a name that is taken, so no other file is overwritten. Further numbers
+        // help when another export is running or an interrupted one left its file behind.
+        for (int i = 0; i < kAttempts && file == INVALID_HANDLE_VALUE; ++i) {
+            temporary = target + L"." + std::to_wstring(i) + L".tmp";
+            file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Any other error, such as a missing folder, would meet the next number too.
+            if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // After commit the handle is closed and there is nothing left to discard.
+        if (file == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file);
+        DeleteFileW(temporary.c_str());
+    }
+
+    // False when the file could not be created or did not take every byte.
+    bool write(const std::vector<uint8_t>& bytes) {
+        if (file == INVALID_HANDLE_VALUE) return false;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kTransferBytes));
+            DWORD written = 0;
+            if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    bool commit() {
+        if (file == INVALID_HANDLE_VALUE) return false;
+        // Flushing brings out delayed write errors while the earlier file still exists.
+        const bool flushed = FlushFileBuffers(file) != 0;
+        const bool closed = CloseHandle(file) != 0;
+        file = INVALID_HANDLE_VALUE;
+        if (flushed && closed &&
+            MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::wstring target;
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 COffscreenContext::COffscreenContext(int width, int height) : CDrawContext(newImageContext(width, height)) {}
@@ -223,36 +324,21 @@
     if (!path) return false;
     const std::vector<uint8_t> bytes = encodePNG();
     if (bytes.empty()) return false;
-    // Opens the file through its UTF-16 form so that non-ASCII paths work.
-    std::FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs in every case; the result is true only if both the write and the close
-    // succeeded.
-    return std::fclose(file) == 0 && written;
+    // Names the file in UTF-16 so that non-ASCII paths work.
+    PendingFile file(Utf8ToWide(path));
+    // A picture already at the path stays untouched until commit replaces it with the complete
+    // new one.
+    return file.write(bytes) && file.commit();
 }
 
 std::vector<uint8_t> COffscreenContext::encodePNG() const {
     backend->graphics->Flush(Gdiplus::FlushIntentionSync);
-    std::vector<uint8_t> bytes;
-    IStream* stream = nullptr;
-    // With TRUE, the stream owns its memory and frees it on Release.
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return bytes;
-    const CLSID encoder = pngEncoder();
-    if (backend->image->Save(stream, &encoder, nullptr) == Gdiplus::Ok) {
-        STATSTG status{};
-        stream->Stat(&status, STATFLAG_NONAME);
-        LARGE_INTEGER start{};
-        // Save leaves the position at the end of the stream, so it is rewound before reading.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        bytes.resize(static_cast<size_t>(status.cbSize.QuadPart));
-        ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        // Trims the vector to the number of bytes Read actually delivered.
-        bytes.resize(read);
-    }
-    stream->Release();
-    return bytes;
+    const std::optional<CLSID> encoder = pngEncoder();
+    const StreamPtr stream = memoryStream();
+    // An empty result stands for every failure; the bytes of a partial image are not returned.
+    if (!encoder || !stream) return {};
+    if (backend->image->Save(stream.get(), &*encoder, nullptr) != Gdiplus::Ok) return {};
+    return readWhole(*stream);
 }
 
 } // namespace VSTGUI
